The formula engine lets a caller switch to 1904 dates, define names for the workbook or for one sheet, mark a formula whose text is unknown, and ask which cells of the first sheet it must supply before a recalculation. No test uses any of these, so a regression there would go unnoticed and could leave wrong or stale results in a saved file. Please add coverage for all four, including how defined names and unknown formulas behave when cells change. The existing check of cells read across sheets should also confirm which cell is read on the second sheet.

The engine's interface has two halves. One is setting values and formulas and reading results, and these tests use it heavily. The other is what a caller prepares around that: setDates1904, defineName, setUnknownFormula and cellsRead. No test here calls any of those four. Each of them bears on the values that a recalculation gives, so an error in one of them can produce a plausible wrong number instead of a visible failure.

The file's opening comment shows the same gap. It promises computed values, refused formulas, copied texts, and hostile texts and cycles, and it does not mention dates, names or the cells a caller has to supply. I extend that comment along with the tests, because it is the first thing a maintainer reads to find out what is covered here.

The nearest existing check on the cells read is at the end of the test where sheets read each other. It sets a formula reading C5 of 花名册 and B2 of 其 他, then checks that the first entry is sheet 0 starting at C5. For the second entry it only checks that the sheet is 2. If the engine reported the right sheet with the wrong cell, the test would still pass. One more expectation, that the second range starts at row 2, column 2, closes that hole, and it follows from the formula text in the same way as the C5 check.

For cellsRead I want a test on a single sheet, with formulas that differ in why they are computed. C1 reads A5 and A6 and has a stored result. D1 reads C1 and B3 and also has one. C2 reads B7 without a stored result, and C3 reads D9 and D10 with one. The header says that the answer holds the cells read by the formulas computed for the given changes, with formulas saved without a result included. This arrangement separates those two reasons.

With no changed cell, only C2 needs computing, so B7 must be covered, while A6 and D10 must not be. With A5 changed, C1 is recomputed and D1 follows it, so A6, B3 and B7 must be covered and D10 must still be absent. With D9 changed, D10 and B7 are covered and A6 is not. The B3 check matters most to me, because it is only met if the engine follows a dependent through another formula.

I do not want to fix the number of ranges or their order in this test. The header promises which cells are read, but says nothing about whether two neighbouring cells come back as one range or two. A small helper, covers, asks whether any returned range contains a cell, using the contains function that CellRange already has. I also leave the changed cell itself unchecked, since the caller already knows about it and the contract does not spell out that case.

Dates need both settings side by side, because a test of the 1904 mode alone would not show that the switch changes anything. The two origins, 1899-12-30 and 1904-01-01, lie 1462 days apart. The first day of 2024 is therefore serial 45292 in the default mode and 43830 in the 1904 mode. The test runs the same three formulas in a fresh engine for each mode and calls setDates1904 before any formula is set, as the header requires.

The value 43830 also works well in the other direction. YEAR(A1) with 43830 in A1 is 2019 by default, because that serial is the last day of 2019, and it is 2024 under 1904 dates. A switch that affected DATE but not YEAR would fail here. The third formula subtracts one DATE from another and gives 31 in both modes, which shows that the distance between two dates does not depend on where counting starts.

For defined names, take SUM(工资总额) as the example. The existing test just before the new ones treats that name as unknown, so its formula is reported without a value. In the new test the name is defined as 花名册!$A$1:$A$2, with 100 and 200 in those cells, and the same formula must give 300. The behaviour of the undefined name stays checked where it is, so the two tests together show that the definition makes the difference.

Names can also belong to one sheet. I define 系数 as 2 for sheet 1 only. On 汇总, SUM(工资总额)*系数 must then give 600, while A1*系数 on 花名册 must have no value, because the name is not defined for that sheet. I considered giving one name both a workbook and a local definition, but the header does not state which one wins, so a test should not decide that by assumption.

A name also has to take part in recalculation, since a stored result behind a name is as easily left stale as any other. In a second names test both totals have stored results and A2 goes from 200 to 250. The expected results are 350 on the first sheet and 700 on the second, in sheet order. A formula reading only A1 sits next to them and must not be reported. I leave the formula with the name undefined on its sheet out of this test, because an unknown name is taken to read the whole sheet and would add a result that has nothing to do with the point.

Unknown formulas are the strictest case: they are never computed, and any change makes their stored result stale. The test puts one in B1 with a stored 5, lets C1 read it with a stored 6, and changes D4, which no written formula mentions. Both B1 and C1 must come back without a value. A2, which reads only A1, must not appear in the results. That last condition keeps the broad dependency of B1 from spreading to formulas that do not read it.

For the unknown formula I check evaluate only after the recalculation. Before any change, the header allows the stored result to count as the cell's value, so whether evaluate should return it at that point is open to interpretation. Once D4 has changed, the stored 5 is stale and the formula cannot be computed, so returning nothing is the only reading that fits.

I keep these as plain tests and do not add rows to the parameterised tables. Each of them needs its own setup before the formulas are set, or several calls in sequence, and a table row consisting of a formula and an expected value has no room for that. The expectations come from the header's stated contract and simple arithmetic. If one of them fails, I would look at the engine first and not at the test.

@@ -1,5 +1,6 @@
 // The formula engine: the values it computes, the formulas it refuses to compute, the
-// texts of copied formulas, and hostile texts and cycles.
+// texts of copied formulas, hostile texts and cycles, and what a caller arranges around
+// the formulas: the date system, defined names, unknown formulas and the cells to supply.
 
 #include "spreadsheet/formula/formula_engine.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 using spreadsheet::CellPosition;
+using spreadsheet::CellRange;
 using spreadsheet::CellValue;
 using spreadsheet::FormulaEngine;
 
@@ -30,6 +32,17 @@
     v.type = CellValue::Type::Text;
     v.text = std::move(t);
     return v;
+}
+
+// Whether one of the ranges holds the cell. The tests ask this instead of comparing the ranges,
+// since neighbouring cells may be reported as one range or as several.
+bool covers(const std::vector<CellRange> &ranges, CellPosition cell)
+{
+    for (const CellRange &range : ranges) {
+        if (range.contains(cell.row, cell.column))
+            return true;
+    }
+    return false;
 }
 
 // A1 = 12.5, A2 = 13.5, A3 = "abc", B1 = -3.7, B2 = 1260, C1 empty.
@@ -169,6 +182,30 @@
     testing::Values("A1*%", "%A1", "FOO(A1)", "OFFSET(A1,1,0)", "[1]Sheet1!A1", "Sheet2!A1", "A1 A2", "A1+",
                     ")))", "F10+1", "SUM(F1:F20)", "TEXT(A1,\"[DBNum2]0\")", "SUM(工资总额)", "1E", "1..2"));
 
+TEST(FormulaEngine, DateSerialsCountFromTheChosenOrigin)
+{
+    // The two origins lie 1462 days apart: 2024-01-01 is 45292 by default and 43830 under 1904
+    // dates. Read by default, 43830 is the last day of 2019.
+    for (const bool dates1904 : {false, true}) {
+        FormulaEngine engine;
+        engine.setDates1904(dates1904);
+        engine.setValue({1, 1}, number(43830));
+        engine.setFormula({1, 2}, "DATE(2024,1,1)");
+        engine.setFormula({1, 3}, "YEAR(A1)");
+        engine.setFormula({1, 4}, "DATE(2024,2,1)-DATE(2024,1,1)");
+        const auto serial = engine.evaluate({1, 2});
+        ASSERT_TRUE(serial) << dates1904;
+        EXPECT_EQ(serial->number, dates1904 ? 43830 : 45292);
+        const auto year = engine.evaluate({1, 3});
+        ASSERT_TRUE(year) << dates1904;
+        EXPECT_EQ(year->number, dates1904 ? 2024 : 2019);
+        // A distance between dates is the same from either origin.
+        const auto days = engine.evaluate({1, 4});
+        ASSERT_TRUE(days) << dates1904;
+        EXPECT_EQ(days->number, 31);
+    }
+}
+
 // What keeps a formula from being computed is named as written, for the message that
 // names the cell.
 TEST(FormulaEngine, NamesWhatItCannotCompute)
@@ -383,6 +420,65 @@
     EXPECT_FALSE(results[0].value);
     EXPECT_EQ(results[1].cell, (CellPosition{1, 4}));
     EXPECT_FALSE(results[1].value);
+}
+
+TEST(FormulaEngine, DefinedNamesStandForTheirTexts)
+{
+    // 工资总额 holds for the whole workbook, 系数 only on 汇总, the sheet of index 1.
+    FormulaEngine engine(std::vector<std::string>{"花名册", "汇总"});
+    engine.defineName("工资总额", "花名册!$A$1:$A$2");
+    engine.defineName("系数", "2", 1);
+    engine.setValue(0, {1, 1}, number(100));
+    engine.setValue(0, {2, 1}, number(200));
+    engine.setFormula(0, {1, 3}, "SUM(工资总额)");
+    engine.setFormula(1, {1, 1}, "SUM(工资总额)*系数");
+    engine.setFormula(0, {1, 2}, "A1*系数");
+    const auto total = engine.evaluate(0, {1, 3});
+    ASSERT_TRUE(total);
+    EXPECT_EQ(total->number, 300);
+    const auto scaled = engine.evaluate(1, {1, 1});
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->number, 600);
+    EXPECT_FALSE(engine.evaluate(0, {1, 2})) << "a name local to the other sheet";
+}
+
+TEST(FormulaEngine, AChangeReachesFormulasThroughADefinedName)
+{
+    FormulaEngine engine(std::vector<std::string>{"花名册", "汇总"});
+    engine.defineName("工资总额", "花名册!$A$1:$A$2");
+    engine.setValue(0, {1, 1}, number(100));
+    engine.setValue(0, {2, 1}, number(200));
+    engine.setFormula(0, {1, 3}, "SUM(工资总额)", number(300));
+    engine.setFormula(0, {1, 4}, "A1+1", number(101)); // not on A2's path
+    engine.setFormula(1, {1, 1}, "SUM(工资总额)*2", number(600));
+    engine.setValue(0, {2, 1}, number(250));
+    const auto results = engine.recalculateSheets({{0, {2, 1}}});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].sheet, 0);
+    EXPECT_EQ(results[0].cell, (CellPosition{1, 3}));
+    ASSERT_TRUE(results[0].value);
+    EXPECT_EQ(results[0].value->number, 350);
+    EXPECT_EQ(results[1].sheet, 1);
+    ASSERT_TRUE(results[1].value);
+    EXPECT_EQ(results[1].value->number, 700);
+}
+
+TEST(FormulaEngine, AnUnknownFormulaLosesItsResultOnAnyChange)
+{
+    FormulaEngine engine;
+    engine.setValue({1, 1}, number(1));
+    engine.setUnknownFormula(0, {1, 2}, number(5));  // B1
+    engine.setFormula({1, 3}, "B1+1", number(6));    // C1
+    engine.setFormula({2, 1}, "A1*2", number(2));    // A2: reads neither B1 nor D4
+    // No written formula mentions D4, yet B1 may read it, and C1 reads B1.
+    engine.setValue({4, 4}, number(9));
+    const auto results = engine.recalculate({{4, 4}});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].cell, (CellPosition{1, 2}));
+    EXPECT_FALSE(results[0].value);
+    EXPECT_EQ(results[1].cell, (CellPosition{1, 3}));
+    EXPECT_FALSE(results[1].value);
+    EXPECT_FALSE(engine.evaluate({1, 2}));
 }
 
 // Sheets read each other's cells by name, exactly as spelt; a sheet the engine does not
@@ -428,6 +524,31 @@
     EXPECT_EQ(read[0].sheet, 0);
     EXPECT_EQ(read[0].range.first, (CellPosition{5, 3}));
     EXPECT_EQ(read[1].sheet, 2);
+    EXPECT_EQ(read[1].range.first, (CellPosition{2, 2}));
+}
+
+TEST(FormulaEngine, CellsReadAreThoseOfTheFormulasToCompute)
+{
+    FormulaEngine engine;
+    engine.setFormula({1, 3}, "A5+A6", number(1));  // C1
+    engine.setFormula({1, 4}, "C1+B3", number(2));  // D1: follows C1
+    engine.setFormula({2, 3}, "B7+1");              // C2: no stored result, so always computed
+    engine.setFormula({3, 3}, "D9+D10", number(3)); // C3
+    const auto unchanged = engine.cellsRead({});
+    EXPECT_TRUE(covers(unchanged, {7, 2}));
+    EXPECT_FALSE(covers(unchanged, {6, 1}));
+    EXPECT_FALSE(covers(unchanged, {10, 4}));
+    // A change of A5 computes C1 and, through it, D1.
+    const auto forA5 = engine.cellsRead({{5, 1}});
+    EXPECT_TRUE(covers(forA5, {6, 1}));
+    EXPECT_TRUE(covers(forA5, {3, 2}));
+    EXPECT_TRUE(covers(forA5, {7, 2}));
+    EXPECT_FALSE(covers(forA5, {10, 4}));
+    // A change of D9 computes C3 and leaves C1 alone.
+    const auto forD9 = engine.cellsRead({{9, 4}});
+    EXPECT_TRUE(covers(forD9, {10, 4}));
+    EXPECT_TRUE(covers(forD9, {7, 2}));
+    EXPECT_FALSE(covers(forD9, {6, 1}));
 }
 
 TEST(FormulaEngine, CellsOutsideTheSheetAreIgnored)
